On the input lock and input trigger pages, changing one port or state of an existing entry means working through the editing box and then pressing "修改". Double-clicking a port or state cell in the table should change that value in its entry directly, so small corrections are quick.

The table lists each entry under the headers 组, 输入端, 状态, 输出端 and 状态, but it offers no direct way to change a value. A correction reaches the entry only when `modify_` is clicked and `Refuse(presenter_.Modify())` runs. Flipping one state therefore takes a row selection, a radio button and the modify button, although the user is already pointing at the value. The column order already has a fixed meaning, so the column of a double click is enough to tell which value is meant.

I handle `cellDoubleClicked` on `list_` and pass the result through `Modify` and `Refuse`, the same route the button takes. Simply clicking the chooser buttons from the handler would only fill the editing box and still leave the user to press `modify_`. In-place cell editors would let ports be typed, whereas ports are picked through `ChoosePort`. A port column therefore opens the matching chooser, and a state column switches to the other state. Column 0 is only the group label, so the handler returns there before touching anything.

The fields may hold changes to the selected row that have not been confirmed yet. The handler calls `Select(row)` first, which copies the stored entry back, so `Modify` does not also store those changes. `ShowFields` follows at once because a cancelled chooser returns early, and the editing box must then match the row. The second `ShowFields` covers a refusal: if the entry still lacks its other port, the notice appears, the table stays as it was, and the box shows the attempted value. States are tested for non-zero, since a hand-edited file may hold any byte.

Take an entry with `inSt` 0 and `outSt` 1. Today, double-clicking column 2 leaves `inSt` at 0; with the handler it becomes 1 while `outSt` stays 1. If `inSt` is 7, the same double click gives 0. A test should pin down both state columns, a confirmed and a cancelled chooser, an unconfirmed radio change that is discarded, and column 0 doing nothing. The comment about the column order should also mention the double click, because reordering the headers would now break it too.

@@ -82,7 +82,8 @@
   SetDesignedSize(QSize(1000, 620));
   layout->setContentsMargins(16, 12, 16, 12);
   layout->setSpacing(16);
-  // Columns 1 and 3 hold port names, the others the page's texts; Fill relies on that order.
+  // Columns 1 and 3 hold port names, the others the page's texts; Fill and the double click rely
+  // on that order.
   list_ = MakeList(Content(), {FactTr("组"), FactTr("输入端"), FactTr("状态"), FactTr("输出端"), FactTr("状态")}, 0);
   // Stretches 3 and 2 give the table three fifths of the width.
   layout->addWidget(list_, 3);
@@ -151,6 +152,28 @@
   // refilled.
   connect(add_, &QPushButton::clicked, this, [this] { Refuse(presenter_.Add()); });
   connect(modify_, &QPushButton::clicked, this, [this] { Refuse(presenter_.Modify()); });
+  // A double click changes that one value of the entry at once: a port through its chooser, a state
+  // to the other one. Select first puts the stored entry back into the fields, so changes there that
+  // were not confirmed with Modify are not stored along with it.
+  connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+    if (column == 0) return;
+    presenter_.Select(row);
+    ShowFields();
+    int code = -1;
+    if (column == 1) {
+      if (!ChoosePort(context_, this, PortChooserMode::kInputs, code)) return;
+      presenter_.ChooseInput(code);
+    } else if (column == 3) {
+      if (!ChoosePort(context_, this, PortChooserMode::kOutputs, code)) return;
+      presenter_.ChooseOutput(code);
+    } else if (column == 2) {
+      presenter_.SetInputState(presenter_.Fields().inSt ? 0 : 1);
+    } else {
+      presenter_.SetOutputState(presenter_.Fields().outSt ? 0 : 1);
+    }
+    ShowFields();
+    Refuse(presenter_.Modify());
+  });
   // Delete reports whether a row went, and only then is the table rebuilt.
   connect(delete_, &QPushButton::clicked, this, [this] {
     if (presenter_.Delete()) Fill();
